The tests for the service check script feed it awkward user names, passwords and log paths, but for those values they only establish that the result parses and lints. A script that silently changed a password would still pass. I want the tests to confirm that bash ends up with exactly the user name, password and log path that were given. This should hold for the existing sets of values and for harsher ones: expansions, quotes at the ends, a trailing backslash, backslash sequences and shell operators. The notifier should also be checked as the one path that bash sees.

The test ScriptIsValidBashAndShellcheckClean carries the comment that odd values must not break the script and that each is one shell word. What its loop does for a variant is weaker than that. It renders the script, writes it to a temporary file and runs bash with -n, which parses the file and runs none of it. The linter named in the test's title is static as well. Neither knows which value was meant, so neither can notice that the script holds a different one.

The gap is easy to see with the odd user name, o'dd "user". Suppose the quoting lost the inner single quote and wrote MYSQL_USER='odd "user"'. That is a well-formed assignment, so bash -n accepts it, and the health check would then log in as a user that does not exist. The present loop has nothing that compares the name with what was passed in. It cannot even do so easily, because a Variant keeps only the finished ServiceCheckCtx and not the inputs it was built from.

The check I want is therefore semantic: let bash perform the assignment and look at what the variable holds. Comparing the rendered text with an expected literal is the other option, and the script head test does that for fixed values. For a table of hostile values it would mean writing each escaped form by hand, and an error in my own escaping would look just like an error in the script. Asking bash removes that second source of mistakes, because the expected value is simply the input.

I do not want to run the whole script for this. It is a health check that calls database clients and systemctl, and none of that belongs in a unit test. A helper, ShellValue, takes the first line that starts with the variable's name and an equals sign, gives bash that line followed by a printf of the variable, and returns the output. If no such line exists, it records a failure that names the variable. That matters because an inherited environment variable of the same name could otherwise supply a value.

The helper sends those two lines on standard input through stdin_data rather than with bash -c. The assignment may contain the password, and ExecRequest already states the rule that secrets never travel in argv. These passwords are invented, but a test for this script should not demonstrate the opposite habit. I pass --norc so that no start-up file for interactive shells plays a part, and -s so that bash reads its commands from standard input.

RunCommand is close to what I need, but it sets combine_output, which mixes standard error into out. That suits the syntax check, where out is only printed as a diagnosis. Here out is the value under comparison, and a harmless warning from bash, about the locale for instance, would corrupt it. So ShellValue builds its own ExecRequest, leaves the streams apart and prints err only when the run fails. The format is '%s' without a newline, so the comparison needs no trimming.

To have something to compare with, Variant has to keep the credential and the log path. I move it to the top of the namespace so that two tests can share it, and the loop builds the context from those fields. The three existing sets of values stay as they are, and so do their names. A small function, ExpectShellValues, compares MYSQL_USER, MYSQL_PASS and LOG_FILE with the variant's fields, so both tests apply the same three comparisons.

In the existing loop the comparison goes right after rendering and before the syntax check. It needs nothing but bash, so it still reports on a machine where the linter is missing. The script is rendered once per variant into a local string, and that same string is both examined and written to the file. The values that bash reads back therefore come from exactly the text that is parsed afterwards.

The harsher values get a test of their own instead of more rows in the existing table. A linter comments on style, and a correctly quoted word such as 'pass\' can look suspicious to it, since a backslash before a closing quote is often a failed attempt to escape that quote. Such a finding would say nothing about whether the value is right. Keeping the two tables apart lets the lint test stay strict without limiting which values I can try.

Each new row aims at a different way for quoting to slip. The password $(id) `id` $HOME is one example. Inside single quotes, bash keeps those characters as they stand, and ShellValue returns them unchanged. If the literal were ever written with double quotes, bash -n would still be content, but the variable would hold the output of id and a home directory. The comparison would then fail and show both strings. I use id because it does no harm if a broken version does run it.

The trailing backslash is the second example. For the password pass\ the assignment is MYSQL_PASS='pass\', and bash reads back pass\ because a backslash has no meaning between single quotes. With double quotes the closing quote would be swallowed, bash would hit the end of its input and exit with an error, and the expectation on the run would report that. The remaining rows cover quotes at both ends and next to each other, sequences such as \n and %s that must not be interpreted, and characters such as ; & # and > that act as operators or start a comment.

The notifier line deserves the same treatment in the script head test. The comment there explains that two quoted words with a bare slash between them join into one path, yet the check beneath it only matches the text. Evaluating NOTIFIER and expecting /usr/local/pavra2/bin/nx-keepalived-notify turns that explanation into a tested fact. The text check stays, because it still pins down how the line is written.

One limit follows from working line by line: a value with a line break in it would span two lines, and ShellValue would see only the first. I include no such value and say so in the comment on the helper. The user name and the log path are probably quoted by the same rule as the password, whose header documents that each inner quote is written as '\''. The new rows hold all three to that rule, and only the tests change.

@@ -22,6 +22,14 @@
 // shell would treat specially if the quoting slipped.
 const BasicCredential kCredential{"nimvex_ha", "Kq7m'Z2 pX$9\"sL\\w"};
 
+// One set of inputs for a script. They are kept as given, so that a test can compare them with what
+// the shell makes of the script.
+struct Variant {
+  const char* name;
+  BasicCredential credential;
+  std::string log_path;
+};
+
 ExecResult RunCommand(std::vector<std::string> argv) {
   ExecRequest req;
   req.argv = std::move(argv);
@@ -36,6 +44,35 @@
   Result<std::string> r = ctx.BuildConf();
   EXPECT_TRUE(r) << r.error().message();
   return r ? *r : std::string();
+}
+
+// Lets bash run the script's assignment of `name`, and nothing else of the script, and returns the
+// value that the variable then holds. The assignment has to fit on one line, so this does not suit
+// values with a line break.
+std::string ShellValue(const std::string& script, const std::string& name) {
+  std::string assignment;
+  std::istringstream lines(script);
+  for (std::string line; assignment.empty() && std::getline(lines, line);) {
+    if (line.rfind(name + "=", 0) == 0) {
+      assignment = line;
+    }
+  }
+  EXPECT_FALSE(assignment.empty()) << "no assignment of " << name;
+  // Not RunCommand: a warning on the error stream must not end up in the value.
+  ExecRequest req;
+  req.argv = {"bash", "--norc", "-s"};
+  // Standard input and not "-c", since the assignment may hold the password.
+  req.stdin_data = assignment + "\nprintf '%s' \"$" + name + "\"\n";
+  ExecResult r = ProcessRunner().Run(req);
+  EXPECT_FALSE(r.error) << r.err;
+  return r.out;
+}
+
+// The shell has to end up with exactly the values that went into the model.
+void ExpectShellValues(const std::string& script, const Variant& v) {
+  EXPECT_EQ(ShellValue(script, "MYSQL_USER"), v.credential.Username);
+  EXPECT_EQ(ShellValue(script, "MYSQL_PASS"), v.credential.Password);
+  EXPECT_EQ(ShellValue(script, "LOG_FILE"), v.log_path);
 }
 
 TEST(ServiceCheckCtxTest, NewFillsTheModel) {
@@ -74,6 +111,7 @@
   // Two quoted words with a bare slash between them join into one shell word, the path
   // /usr/local/pavra2/bin/nx-keepalived-notify.
   EXPECT_THAT(script, HasSubstr("\nNOTIFIER='/usr/local/pavra2/bin'/'nx-keepalived-notify'\n"));
+  EXPECT_EQ(ShellValue(script, "NOTIFIER"), "/usr/local/pavra2/bin/nx-keepalived-notify");
   EXPECT_THAT(script, HasSubstr("\nPAVRA2_BIN='/usr/local/bin/pavra2'\n"));
   EXPECT_THAT(script, HasSubstr("\nDBSYNC_LOCK_FILE='/var/run/pavra2-dbsync.lock'\n"));
 }
@@ -109,17 +147,17 @@
 // Odd values must not break the script: each is one shell word.
 TEST(ServiceCheckCtxTest, ScriptIsValidBashAndShellcheckClean) {
   testing::TempDir dir;
-  struct Variant {
-    const char* name;
-    ServiceCheckCtx ctx;
-  } variants[] = {
-      {"default", NewServiceCheckCtx("/var/log/nimvex/nx-vip-198.51.100.10.log", kCredential)},
-      {"empty password", NewServiceCheckCtx("/var/log/nimvex/nx-vip-fd00:5ee::100.log", {"nimvex_ha", ""})},
-      {"odd values", NewServiceCheckCtx("/var/log/nim vex/it's $x.log", {"o'dd \"user\"", "a b"})},
+  const Variant variants[] = {
+      {"default", kCredential, "/var/log/nimvex/nx-vip-198.51.100.10.log"},
+      {"empty password", {"nimvex_ha", ""}, "/var/log/nimvex/nx-vip-fd00:5ee::100.log"},
+      {"odd values", {"o'dd \"user\"", "a b"}, "/var/log/nim vex/it's $x.log"},
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
-    std::string path = dir.Write("pavra2-service-check", Render(v.ctx));
+    std::string script = Render(NewServiceCheckCtx(v.log_path, v.credential));
+    // A script can be valid and still hold another value than the one given.
+    ExpectShellValues(script, v);
+    std::string path = dir.Write("pavra2-service-check", script);
     // With -n bash parses the file and runs none of it.
     ExecResult syntax = RunCommand({"bash", "-n", path});
     EXPECT_FALSE(syntax.error) << syntax.out;
@@ -131,5 +169,23 @@
   }
 }
 
+// Harsher values, kept away from the linter: it may object to the look of a correctly quoted word,
+// such as one that ends in a backslash. What counts here is the value that bash reads.
+TEST(ServiceCheckCtxTest, ShellReadsBackTheExactValues) {
+  const Variant variants[] = {
+      // Double quotes would let the shell expand these.
+      {"expansions", {"$HOME", "$(id) `id` $HOME"}, "/var/log/$(id)/`id`.log"},
+      {"quotes at the ends", {"'user'", "''\"'"}, "/var/log/'x'"},
+      // Must not escape the closing quote.
+      {"trailing backslash", {"user\\", "pass\\"}, "/var/log/x\\"},
+      {"backslash sequences", {"us\\ner", "\\t%s\\0"}, "/var/log/a\\nb.log"},
+      {"operators", {"a;b&c", "~/* #|>!"}, "/var/log/a&b;c.log"},
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
+    ExpectShellValues(Render(NewServiceCheckCtx(v.log_path, v.credential)), v);
+  }
+}
+
 }  // namespace
 }  // namespace nvx
